The MaxNoiseModifier and RandomSwayModifier tests build each node with a single mesh, so a modifier that serves only the first mesh of a node would pass. Two noise cases also finish at phase 1.0 on points with whole-number coordinates, where the noise may well be 0 and then proves little. We want vertex-modifier coverage on nodes with several meshes. It should include weighting, drift, moving on to another node, a mesh being removed, and sway on three axes, with those noise cases sampled at a fractional phase.

The vertex modifiers are declared to work on all the meshes of a geometry object. MaxNoiseModifier keeps its rest records as a vector per mesh, and RandomSwayModifier exposes GetMeshCount, GetRest and GetStates by mesh index. The fixture does not reach that part. Build puts one shape into one mesh frame, and although Positions takes a mesh index, the index defaults to 0 and the noise cases I am changing leave it at that.

The consequence is easy to state. If Apply handled only mesh 0, or wrote the rest positions of mesh 0 into the other meshes, these cases would still pass. A node with several meshes is the ordinary case for an object with more than one material, so this matters more than its absence from the tests suggests.

The second weakness is the sampling phase. In AnotherNodeIsCapturedAfresh the modifier runs twice with a delta of 0.5 and a time scale of 1, so the second node is checked at 0.5 + 0.5 = 1.0. The second half of the weighting case ends at the same value. ImprovedNoise is probably gradient noise, which is 0 where all three arguments are whole numbers. The fan's points are (2, 0, 0), (0, 1, 0) and the origin, so all of its samples at phase 1.0 are of that kind.

The weighting case shows what this costs. The vertex (0, 1, 0) has weight 0.25 while weighting is on and should have weight 1 after SetWeighted(false). The present check expects ImprovedNoise(0, 1, 1.0f). If that value is 0, a modifier that ignored SetWeighted(false) would give 0.25 times 0, which is also 0, and the check would pass. With a second delta of 0.25 the phase is 0.75, so the third argument is fractional and a leftover factor of 0.25 shows wherever the noise is not 0.

For the fixture I add a BuildMeshes function that takes a list of shapes and creates one mesh per shape in the same mesh frame, and I let Build call it with a single shape. Existing callers of Build keep their signature and their result. The alternative is to overload Build on a vector, but the calls pass braced lists, and a separate name makes it plain at the call which kind of node is meant.

The expected positions need one place as well. The noise cases spell out the formula by hand, and repeating it over several meshes would multiply that. I put the frequency, offset, time and strength into a small NoiseField struct and write the formula once in Displaced. The test still works the positions out from the rest positions and ImprovedNoise. I do not use NoiseDisplacePoint for this, because a test should not borrow its expectation from another displacement function of the engine.

The comparison must not become weaker on the way. The first noise case demands that x and y are exactly equal to the rest values and that z agrees under EXPECT_FLOAT_EQ. ExpectDisplaced keeps both rules: an axis with strength 0 is compared exactly, and any other axis with EXPECT_FLOAT_EQ. It therefore also brings the exact x and y comparison to AnotherNodeIsCapturedAfresh, which checks only z today. The drift case keeps VectorsNear with its tolerance of 1e-5, because there the frequency, the offset and three different strengths all add rounding.

ExpectDisplaced also requires that at least one vertex of the node has moved. Without that, noise that is 0 at all the samples would satisfy the formula while the modifier did nothing. To make the requirement dependable, the second mesh in several cases consists of six points whose coordinates are all fractional. Their z values are at least 1.6 away from 0, so adding noise of strength 1 does not cancel the sum down to a tiny number, where EXPECT_FLOAT_EQ would become needlessly sharp. The first case keeps its stricter demand of more than four changed vertices on the grid.

The drift case gains more from a second mesh than the others. The header says the field moves by drift times scale at every applied frame. Three frames at scale 0.25 along (1, 0, -1) must therefore give the offset (0.75, 0, -0.75), however many meshes the node has. If the drift were added once per mesh, two meshes would give (1.5, 0, -1.5). The existing offset check catches that as soon as the node has two meshes, and the same holds for the phase of 0.3.

Weighting raises a question that I do not want to answer by accident. The largest distance could be taken over one mesh or over the whole node, and the header does not settle it for the noise modifier. I give both meshes a farthest vertex at distance 2, so both readings produce the same weights. On the second mesh, (0, -2, 0) has weight 1, while (-1, 0, 0) and (0, 0, 1) have weight 0.25.

The header also promises that the modifiers capture a node afresh after its meshes changed, so a case for a removed mesh belongs here. Whether the new capture reads the current buffer or the mesh's own data still has to be checked, so the case must not depend on it. The first application uses strength 0, which leaves the points at rest, and then both sources hold the same positions. After the grid is removed, the points become mesh 0 and must be displaced from their own rest positions. The sway is tested on a second node by its mesh count, which goes from 2 to 1, and by the number of rest records.

For the sway on several meshes I use amplitudes 1, 2 and 0.5 on the three axes, so that a mix-up between axes can show. Each mesh again has its farthest vertex at distance 2. The recorded rest positions and normalised distances are compared with the geometry. Then 600 frames check that no vertex leaves its reach, and at the end that both meshes have moved on each axis.

The bound for that run needs care. A vertex may pass its target by one frame's movement, and the speeds are per millisecond. The state stores its last time in whole milliseconds, so a 16 millisecond frame can count as 17 when the clock value is rounded. I therefore allow 0.002 * 17 times the normalised distance beyond the amplitude, plus 1e-4 for rounding. A vertex halfway out with amplitude 2 may be at most 1 + 0.017 + 0.0001 from rest.

The remaining changes are small. I include algorithm, string and vector directly, because the file uses std::max, std::string and std::vector. The comment at the top should say that nodes have one mesh or several. No engine code changes, so the new expectations rest only on what the headers declare and what the present checks already establish.

@@ -1,7 +1,8 @@
 // Object modifiers over time: the noise vector generator's modes, phase and
 // fade; the noise transform modifiers on world matrices and what children
 // inherit; modifiers found by name and occurrence; and the vertex modifiers on
-// meshes of Wine's device against positions worked out from the rest positions.
+// nodes of one mesh and of several, on Wine's device, against positions worked
+// out from the rest positions.
 
 #include "Engine/Camera.h"
 #include "Engine/Geometry.h"
@@ -9,9 +10,12 @@
 #include "CameraTestSupport.h"
 #include "MeshTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace SceneFixtures;
 
@@ -326,6 +330,37 @@
     return shape;
 }
 
+// Six points without a whole number among their coordinates, because noise may be 0 at whole
+// numbers. The z values stay well away from 0, so that adding noise of strength 1 does not cancel
+// them and EXPECT_FLOAT_EQ keeps a sensible scale.
+Shape OffGridPoints() {
+    return PointsShape({{1.3f, -0.4f, 1.7f}, {-1.3f, 0.4f, -1.7f}, {0.6f, 2.2f, -2.1f},
+                        {-0.6f, -2.2f, 2.1f}, {-2.7f, 0.9f, 1.6f}, {2.7f, -0.9f, -1.6f}});
+}
+
+// The positions of a node's vertices, mesh by mesh.
+typedef std::vector<std::vector<D3DXVECTOR3>> MeshPositions;
+
+const D3DXVECTOR3 NO_DRIFT(0, 0, 0);
+
+// The noise that MaxNoiseModifier applies in one frame. The time is the starting phase plus the
+// phase gathered so far.
+struct NoiseField {
+    float frequency;
+    D3DXVECTOR3 offset;
+    float time;
+    D3DXVECTOR3 strength;
+};
+
+// Where a vertex belongs in that frame. Each axis reads the noise at the other two coordinates of
+// the sample point.
+D3DXVECTOR3 Displaced(const D3DXVECTOR3 &rest, const NoiseField &field, float weight = 1) {
+    const D3DXVECTOR3 q = rest * field.frequency + field.offset;
+    return D3DXVECTOR3(rest.x + ImprovedNoise(q.y, q.z, field.time) * field.strength.x * weight,
+                       rest.y + ImprovedNoise(q.x, q.z, field.time) * field.strength.y * weight,
+                       rest.z + ImprovedNoise(q.x, q.y, field.time) * field.strength.z * weight);
+}
+
 class VertexModifierTest : public MeshDeviceTest {
 protected:
     void SetUp() override {
@@ -345,9 +380,16 @@
     // Puts a single mesh into a single node. The placement goes into the node and not into the
     // vertices, so positions read back stay in the node's own space.
     GeomObject &Build(const std::string &name, const Shape &shape, const MatrixValues &place = Identity()) {
+        return BuildMeshes(name, {shape}, place);
+    }
+    // The same with one mesh per shape, in the order given.
+    GeomObject &BuildMeshes(const std::string &name, const std::vector<Shape> &shapes,
+                            const MatrixValues &place = Identity()) {
         ScenePack::Scene record;
         AddMaterial(record, "Plain", 1, 1, 1);
-        AddShapeMesh(AddMeshFrame(AddNode(record, name, "", place), 0), "Plain", shape);
+        auto &&frame = AddMeshFrame(AddNode(record, name, "", place), 0);
+        for (const Shape &shape : shapes)
+            AddShapeMesh(frame, "Plain", shape);
         return *Load(record).Find(name);
     }
     // Reads the vertex buffer as it stands now and returns a copy. Rest positions therefore have
@@ -359,13 +401,44 @@
             positions.push_back(VertexPosition(m.GetVertexBuffer()->GetData(), m.GetVertexSize(), v));
         return positions;
     }
+    static MeshPositions AllPositions(GeomObject &object) {
+        MeshPositions all;
+        for (unsigned mesh = 0; mesh < object.GetMeshCount(); ++mesh)
+            all.push_back(Positions(object, mesh));
+        return all;
+    }
+    // Checks every vertex of every mesh against the field. An axis without strength must keep its
+    // rest value exactly.
+    static void ExpectDisplaced(const MeshPositions &rest, const MeshPositions &moved, const NoiseField &field) {
+        ASSERT_EQ(rest.size(), moved.size());
+        int changed = 0;
+        for (size_t mesh = 0; mesh < rest.size(); ++mesh) {
+            ASSERT_EQ(rest[mesh].size(), moved[mesh].size()) << "mesh " << mesh;
+            for (size_t v = 0; v < rest[mesh].size(); ++v) {
+                SCOPED_TRACE(::testing::Message() << "mesh " << mesh << " vertex " << v);
+                const D3DXVECTOR3 &from = rest[mesh][v];
+                const D3DXVECTOR3 &to = moved[mesh][v];
+                const D3DXVECTOR3 expected = Displaced(from, field);
+                for (int axis = 0; axis < 3; ++axis) {
+                    if (field.strength[axis] == 0)
+                        EXPECT_EQ(from[axis], to[axis]) << "axis " << axis;
+                    else
+                        EXPECT_FLOAT_EQ(expected[axis], to[axis]) << "axis " << axis;
+                    changed += from[axis] != to[axis];
+                }
+            }
+        }
+        // Noise that is 0 at every sample would agree with a modifier that does nothing.
+        EXPECT_GT(changed, 0);
+    }
 };
 
 } // namespace
 
 TEST_F(VertexModifierTest, NoiseMovesOnlyTheAxesWithStrength) {
-    GeomObject &object = Build("Grid", GridShape(3, 3, 6, 6));
-    const std::vector<D3DXVECTOR3> rest = Positions(object);
+    GeomObject &object = BuildMeshes("Grid", {GridShape(3, 3, 6, 6), OffGridPoints()});
+    ASSERT_EQ(2u, object.GetMeshCount());
+    const MeshPositions rest = AllPositions(object);
     MaxNoiseModifier noise;
     noise.SetParameters(1.0f, 2.0f, 0.3f, D3DXVECTOR3(0, 0, 1), false);
     SetClock(51, 0.25f);
@@ -374,28 +447,26 @@
     // from it and added when sampling, so the noise is read at 0.8.
     EXPECT_FLOAT_EQ(0.5f, noise.GetPhase());
     // The buffer is rewritten while the modifier runs, so it must have become a dynamic one.
-    EXPECT_NE(0u, object.GetMesh(0)->GetBufferUsage() & D3DUSAGE_DYNAMIC);
-    const std::vector<D3DXVECTOR3> moved = Positions(object);
-    ASSERT_EQ(rest.size(), moved.size());
+    for (unsigned mesh = 0; mesh < object.GetMeshCount(); ++mesh)
+        EXPECT_NE(0u, object.GetMesh(mesh)->GetBufferUsage() & D3DUSAGE_DYNAMIC) << "mesh " << mesh;
+    const MeshPositions moved = AllPositions(object);
+    ExpectDisplaced(rest, moved, {1.0f, NO_DRIFT, 0.3f + 0.5f, D3DXVECTOR3(0, 0, 1)});
+    ASSERT_EQ(rest[0].size(), moved[0].size());
     int changed = 0;
-    for (size_t v = 0; v < rest.size(); ++v) {
-        EXPECT_EQ(rest[v].x, moved[v].x);
-        EXPECT_EQ(rest[v].y, moved[v].y);
-        EXPECT_FLOAT_EQ(rest[v].z + ImprovedNoise(rest[v].x, rest[v].y, 0.3f + 0.5f), moved[v].z) << v;
-        changed += moved[v].z != rest[v].z;
-    }
-    // Noise may be 0 at some points, so it is enough that several vertices moved. Without this
-    // check a modifier that did nothing would fail only by way of the formula above.
+    for (size_t v = 0; v < rest[0].size(); ++v)
+        changed += moved[0][v].z != rest[0][v].z;
+    // Noise may be 0 at some points of the grid, so it is enough that several vertices moved.
     EXPECT_GT(changed, 4);
     // A second application in the same frame does nothing.
     noise.Apply(&object);
     EXPECT_FLOAT_EQ(0.5f, noise.GetPhase());
-    EXPECT_EQ(moved, Positions(object));
+    EXPECT_EQ(moved, AllPositions(object));
 }
 
 TEST_F(VertexModifierTest, NoiseOverFramesWithDrift) {
-    GeomObject &object = Build("Grid", GridShape(2, 2, 4, 4));
-    const std::vector<D3DXVECTOR3> rest = Positions(object);
+    // With two meshes, a drift or a phase added once per mesh would come out twice as large.
+    GeomObject &object = BuildMeshes("Grid", {GridShape(2, 2, 4, 4), OffGridPoints()});
+    const MeshPositions rest = AllPositions(object);
     MaxNoiseModifier noise;
     noise.SetParameters(0.5f, 1.0f, 0.0f, D3DXVECTOR3(1, 2, 3), false);
     // The drift is added once per application and is not multiplied by the delta: three frames of
@@ -411,16 +482,16 @@
     EXPECT_TRUE(VectorsNear(offset, noise.GetOffset(), 1e-6f));
     const float w = noise.GetPhase();
     EXPECT_NEAR(0.3f, w, 1e-5f);
-    const std::vector<D3DXVECTOR3> moved = Positions(object);
-    for (size_t v = 0; v < rest.size(); ++v) {
-        // The drift is added after scaling, so it moves the sample point in noise space. The
-        // displacement is added to the rest position, so three frames do not pile up on one
-        // another.
-        const D3DXVECTOR3 q = rest[v] * 0.5f + offset;
-        const D3DXVECTOR3 expected(rest[v].x + ImprovedNoise(q.y, q.z, w) * 1,
-                                   rest[v].y + ImprovedNoise(q.x, q.z, w) * 2,
-                                   rest[v].z + ImprovedNoise(q.x, q.y, w) * 3);
-        EXPECT_TRUE(VectorsNear(expected, moved[v], 1e-5f)) << v;
+    const MeshPositions moved = AllPositions(object);
+    ASSERT_EQ(rest.size(), moved.size());
+    // The drift is added after scaling, so it moves the sample point in noise space. The
+    // displacement is added to the rest position, so three frames do not pile up on one another.
+    const NoiseField field = {0.5f, offset, w, D3DXVECTOR3(1, 2, 3)};
+    for (size_t mesh = 0; mesh < rest.size(); ++mesh) {
+        ASSERT_EQ(rest[mesh].size(), moved[mesh].size());
+        for (size_t v = 0; v < rest[mesh].size(); ++v)
+            EXPECT_TRUE(VectorsNear(Displaced(rest[mesh][v], field), moved[mesh][v], 1e-5f))
+                << "mesh " << mesh << " vertex " << v;
     }
 }
 
@@ -470,8 +541,12 @@
 }
 
 TEST_F(VertexModifierTest, WeightsGrowWithTheSquareOfTheDistance) {
-    // Distances 2, 1 and 0 from the node's origin.
-    GeomObject &object = Build("Fan", PointsShape({{2, 0, 0}, {0, 1, 0}, {0, 0, 0}}));
+    // Distances 2, 1 and 0 from the node's origin, and 2, 1 and 1 in the second mesh. The largest
+    // is 2 in both, so it does not matter here whether it is taken per mesh or per node.
+    GeomObject &object = BuildMeshes("Fan", {PointsShape({{2, 0, 0}, {0, 1, 0}, {0, 0, 0}}),
+                                             PointsShape({{0, -2, 0}, {-1, 0, 0}, {0, 0, 1}})});
+    const MeshPositions rest = AllPositions(object);
+    ASSERT_EQ(2u, rest.size());
     MaxNoiseModifier noise;
     noise.SetParameters(1.0f, 1.0f, 0.0f, D3DXVECTOR3(0, 0, 1), true);
     SetClock(51, 0.5f);
@@ -483,15 +558,20 @@
     EXPECT_FLOAT_EQ(ImprovedNoise(2, 0, 0.5f) * 1.0f, moved[0].z);
     EXPECT_FLOAT_EQ(ImprovedNoise(0, 1, 0.5f) * 0.25f, moved[1].z);
     EXPECT_FLOAT_EQ(0.0f, moved[2].z);
-
-    // Weighting again works from the positions first captured, not the moved ones.
+    const std::vector<D3DXVECTOR3> second = Positions(object, 1);
+    ASSERT_EQ(rest[1].size(), second.size());
+    const NoiseField weighted = {1.0f, NO_DRIFT, 0.5f, D3DXVECTOR3(0, 0, 1)};
+    for (size_t v = 0; v < second.size(); ++v) {
+        const float weight = D3DXVec3LengthSq(&rest[1][v]) / 4;
+        EXPECT_FLOAT_EQ(Displaced(rest[1][v], weighted, weight).z, second[v].z) << v;
+    }
+
+    // Weighting again works from the positions first captured, not the moved ones. The phase goes
+    // to 0.75 and not to 1: at whole numbers the noise may be 0, which would hide an old weight.
     noise.SetWeighted(false);
-    SetClock(52, 0.5f);
-    noise.Apply(&object);
-    const std::vector<D3DXVECTOR3> unweighted = Positions(object);
-    EXPECT_FLOAT_EQ(ImprovedNoise(2, 0, 1.0f), unweighted[0].z);
-    EXPECT_FLOAT_EQ(ImprovedNoise(0, 1, 1.0f), unweighted[1].z);
-    EXPECT_FLOAT_EQ(ImprovedNoise(0, 0, 1.0f), unweighted[2].z);
+    SetClock(52, 0.25f);
+    noise.Apply(&object);
+    ExpectDisplaced(rest, AllPositions(object), {1.0f, NO_DRIFT, 0.75f, D3DXVECTOR3(0, 0, 1)});
 }
 
 // With all vertices at the origin the largest distance is 0, and dividing by it would give values
@@ -522,20 +602,92 @@
 
 TEST_F(VertexModifierTest, AnotherNodeIsCapturedAfresh) {
     GeomObject &small = Build("Small", PointsShape({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
-    GeomObject &large = Build("Large", GridShape(4, 4, 8, 8));
-    const std::vector<D3DXVECTOR3> rest = Positions(large);
+    GeomObject &large = BuildMeshes("Large", {GridShape(4, 4, 8, 8), OffGridPoints()});
+    const MeshPositions rest = AllPositions(large);
     MaxNoiseModifier noise;
     noise.SetParameters(1.0f, 1.0f, 0.0f, D3DXVECTOR3(0, 0, 1), false);
     SetClock(51, 0.5f);
     noise.Apply(&small);
-    SetClock(52, 0.5f);
-    // The second mesh has another vertex count and other rest positions, so those captured from
-    // the first cannot serve. The phase belongs to the modifier and carries on across nodes: 0.5 +
-    // 0.5 = 1.
+    SetClock(52, 0.25f);
+    // The second node has more meshes, other vertex counts and other rest positions, so those
+    // captured from the first cannot serve. The phase belongs to the modifier and carries on
+    // across nodes: 0.5 + 0.25 = 0.75.
     noise.Apply(&large);
-    const std::vector<D3DXVECTOR3> moved = Positions(large);
-    for (size_t v = 0; v < rest.size(); ++v)
-        EXPECT_FLOAT_EQ(rest[v].z + ImprovedNoise(rest[v].x, rest[v].y, 1.0f), moved[v].z) << v;
+    ExpectDisplaced(rest, AllPositions(large), {1.0f, NO_DRIFT, 0.75f, D3DXVECTOR3(0, 0, 1)});
+}
+
+TEST_F(VertexModifierTest, ANodeThatLostAMeshIsCapturedAfresh) {
+    GeomObject &object = BuildMeshes("Parts", {GridShape(2, 2, 4, 4), OffGridPoints()});
+    GeomObject &swaying = BuildMeshes("Swaying", {GridShape(2, 2, 4, 4), OffGridPoints()});
+    const MeshPositions rest(1, Positions(object, 1));
+    MaxNoiseModifier noise;
+    // Without strength the first application leaves the points at rest, so the second capture
+    // finds the same positions wherever it reads them.
+    noise.SetParameters(1.0f, 1.0f, 0.0f, D3DXVECTOR3(0, 0, 0), false);
+    RandomSwayModifier sway;
+    sway.SetParameters(1, 1, 1, 0.001f, 0.002f);
+    SetClock(51, 0.25f);
+    noise.Apply(&object);
+    sway.Apply(&swaying);
+    EXPECT_EQ(rest[0], Positions(object, 1));
+    ASSERT_EQ(2u, sway.GetMeshCount());
+
+    // The points become mesh 0, where the records of the grid were.
+    object.RemoveMesh(object.GetMesh(0));
+    swaying.RemoveMesh(swaying.GetMesh(0));
+    noise.SetStrength(D3DXVECTOR3(0, 0, 1));
+    SetClock(52, 0.25f);
+    noise.Apply(&object);
+    sway.Apply(&swaying);
+    ExpectDisplaced(rest, AllPositions(object), {1.0f, NO_DRIFT, noise.GetPhase(), D3DXVECTOR3(0, 0, 1)});
+    ASSERT_EQ(1u, sway.GetMeshCount());
+    EXPECT_EQ(rest[0].size(), sway.GetRest(0).size());
+}
+
+TEST_F(VertexModifierTest, SwayKeepsEveryMeshWithinItsReach) {
+    // The farthest vertex is 2 away in both meshes, so both have the same scale.
+    GeomObject &object = BuildMeshes("Leaves", {PointsShape({{2, 0, 0}, {0, 1, 0}, {0, 0, 0}}),
+                                                PointsShape({{0, -2, 0}, {-1, 0, 0}, {0, 0, 1},
+                                                             {0, 0, 2}, {1, 0, 0}, {0, 0, 0}})});
+    const MeshPositions rest = AllPositions(object);
+    std::srand(11);
+    RandomSwayModifier sway;
+    const float amplitude[3] = {1, 2, 0.5f};
+    sway.SetParameters(amplitude[0], amplitude[1], amplitude[2], 0.001f, 0.002f);
+    double now = 60;
+    SetClock(now, 0);
+    sway.Apply(&object);
+    ASSERT_EQ(2u, sway.GetMeshCount());
+    for (size_t mesh = 0; mesh < 2; ++mesh) {
+        const std::vector<RandomSwayModifier::RestRecord> &records = sway.GetRest(mesh);
+        ASSERT_EQ(rest[mesh].size(), records.size());
+        for (size_t v = 0; v < records.size(); ++v) {
+            EXPECT_EQ(rest[mesh][v], records[v].position);
+            EXPECT_NEAR(D3DXVec3Length(&rest[mesh][v]) / 2, records[v].normalisedDistance, 1e-3f);
+        }
+    }
+    float farthest[2][3] = {};
+    for (int frame = 0; frame < 600; ++frame) {
+        now += 0.016;
+        SetClock(now, 0.016f);
+        sway.Apply(&object);
+        const MeshPositions moved = AllPositions(object);
+        for (size_t mesh = 0; mesh < 2; ++mesh)
+            for (size_t v = 0; v < rest[mesh].size(); ++v)
+                for (int axis = 0; axis < 3; ++axis) {
+                    const float n = sway.GetRest(mesh)[v].normalisedDistance;
+                    const float away = std::fabs(moved[mesh][v][axis] - rest[mesh][v][axis]);
+                    // One frame's movement past the target is allowed. Times are whole
+                    // milliseconds, so a frame of 16 can count as 17.
+                    ASSERT_LE(away, (amplitude[axis] + 0.002f * 17) * n + 1e-4f)
+                        << "mesh " << mesh << " vertex " << v << " axis " << axis << " frame " << frame;
+                    farthest[mesh][axis] = std::max(farthest[mesh][axis], away);
+                }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GT(farthest[0][axis], 0.0f) << "axis " << axis;
+        EXPECT_GT(farthest[1][axis], 0.0f) << "axis " << axis;
+    }
 }
 
 TEST_F(VertexModifierTest, SwayOnOneAxisBetweenAlternatingTargets) {
